When we parse a robots.txt, every non-empty Allow or Disallow line inside a group is normalised and copied, even when the group names some other crawler and its rules are thrown away at once. The "*" rules are also kept next to our own until the end of the file, although they stop mattering once a group names our token. On long files with many groups this is wasted work and memory for each host. Please make the parser spend that effort on a group only while its rules can still count, and keep the group handling together. The parsed rules, line numbers, delay and sitemaps must stay exactly as they are.

The group logic of parseRobots is spread over five booleans and two GroupRules objects, named and anyone. Each user-agent line that names the token or "*" sets namesToken or namesAnyone, each non-empty rule line is copied into whichever object those flags select, and only after the last line does tokenNamed decide which object becomes the result. The outcome is right, but the decision comes later than it has to.

The first cost is in the Allow and Disallow branch. It skips a line only when inGroup is false or the value is empty. For everything else it builds a RobotsRule, which means calling robotsPatternForm on the value and copying the whole line into a string. Only then does it test namesToken and namesAnyone. In a group that names a third crawler both flags are false, so the finished rule is destroyed unused.

The second cost is the pair of objects. Once any group has named the product token, tokenNamed is true and never becomes false again, so the final choice is bound to be named. The rules already in anyone are dead from that moment, and so are those of every later "*" group, yet the parser keeps storing them along with their keys in seen.

A robots.txt may be read up to kRobotsParseLimit, which is 500 KiB, and the crawl policy calls parseRobots on the body it has for a host. Files that list a long series of crawlers with the same block of rules for each are a common style, and for those most of the conversion work goes into groups that cannot affect us. I have no measurement of how much time this takes, so I claim only that the work is unnecessary.

The smallest remedy would be to add a test of namesToken and namesAnyone before the rule is built. That removes the first cost but leaves the second, and it adds one more condition to a function that already juggles five flags. I prefer to use the fact that tokenNamed only ever goes from false to true, because it lets a single GroupRules replace the two and makes most of the flags unnecessary.

The idea is that at any point in the file only one kind of group can matter. Until the token has been named, that is the "*" groups; afterwards it is the groups that name the token. GroupRules therefore gets one flag, applies, which says whether the lines of the current group count. When the token is named for the first time, the object forgets what it has gathered so far and starts again from empty.

I also considered two passes, one to find out whether the token is named and one to collect the rules. That would avoid storing "*" rules that are later dropped, but it would scan every file twice, and the header promises that any bytes are read in one pass. Dropping the early "*" rules when the token turns up is cheap and keeps that promise, so the single pass stays.

The delicate case is a group with several user-agent lines. If "*" comes first and the token second, applies is already true when the token is named, the gathered rules are dropped, and applies stays true for the rules that follow. If the token comes first and "*" second, readAgent must not clear applies on the "*" line. It does not, because the only place that clears applies is the check for a user-agent line that follows a rule line.

Crawl-delay needs the same care, because a Crawl-delay line does not set readingAgents to false. Take the lines "User-agent: *", "Crawl-delay: 5", "User-agent: mybot" and "Disallow: /x", with mybot as productToken. Today the 5 seconds go into anyone.crawlDelay while named.crawlDelay stays 0, so the result has a delay of 0 and the rule for /x. With one object the 5000 milliseconds are stored first, so forgetting must reset crawlDelay as well as rules and seen. It does, and the result is again a delay of 0 and the rule for /x.

A second example shows the saving. With the same token, take "User-agent: *", "Disallow: /a", "User-agent: mybot", "Disallow: /b", "User-agent: otherbot" and "Disallow: /c". Today robotsPatternForm runs three times, /a ends up in anyone, /b in named, and /c is built and discarded. Under the new logic /a is stored and then forgotten at the third line, /b is stored, and /c is skipped before any conversion. Both versions return one rule, /b, with line number 4.

The inGroup flag can go entirely. Outside every group no user-agent line has been seen, so applies is still false and a rule there is skipped as before. The Crawl-delay branch tests inGroup together with namesToken or namesAnyone, but neither of those can be true unless inGroup is, so testing applies alone is equivalent. An empty productToken also keeps its meaning: the token comparison is skipped, and "*" groups are used.

Duplicate handling stays in GroupRules. The key is still the letter A or D followed by the converted pattern, and the first line wins. Since seen is emptied together with rules, a "*" rule for /x that is later dropped cannot suppress the token's own rule for /x. That would be a real fault if only the vector were cleared. As a small bonus, the line text is now copied only for a rule that is actually new.

Line numbering and the Sitemap branch remain in parseRobots, because they do not depend on groups. Sitemaps are collected from the whole file, so they must not be affected when the "*" rules are forgotten, and keeping them in result rather than in GroupRules ensures that. The signature is unchanged, so the policy code and the fuzzer keep compiling as they are. I include <utility> because the file relies on std::move.

Tests should pin down the orderings where a single object could go wrong. Those are a "*" group before and after the token's group, both names in one group in either order, two separate groups for the token that are merged, and the same pattern in a "*" group and then in the token's group. The Crawl-delay example above belongs there too, as does a file whose groups name only other crawlers, which must give no rules. Each test should compare patterns, line numbers and delay, since those are what must not change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace trov {
 
@@ -55,16 +56,50 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// The rules and delay of one set of groups: those naming the token, or the "*" ones. A
+// The rules and delay that count for the product token, gathered in one pass: those of the
+// "*" groups until a group names the token, from then on those of the groups naming it. A
 // rule written twice in them counts once, at its first line.
 struct GroupRules {
     std::vector<RobotsRule> rules;
     std::unordered_set<std::string> seen;
     std::chrono::milliseconds crawlDelay{0};
+    bool tokenNamed = false;    // some group names the product token
+    bool readingAgents = false; // no rule since the last user-agent line
+    bool applies = false;       // the current group's rules and delay count
 
-    void add(const RobotsRule& rule) {
-        if (seen.insert((rule.allow ? "A" : "D") + rule.pattern).second)
-            rules.push_back(rule);
+    void readAgent(std::string_view value, std::string_view productToken) {
+        if (!readingAgents)
+            applies = false; // a user-agent line after rules starts a group
+        readingAgents = true;
+        if (!productToken.empty() && text::equalsIgnoreCase(namedToken(value), productToken)) {
+            if (!tokenNamed)
+                forget(); // the "*" groups read so far no longer count
+            tokenNamed = applies = true;
+        } else if (value.starts_with('*') && !tokenNamed) {
+            applies = true;
+        }
+    }
+
+    // The line is kept as it stands in the file, with its 1-based number.
+    void readRule(bool allow, std::string_view value, int number, std::string_view line) {
+        readingAgents = false;
+        if (!applies || value.empty())
+            return; // a group that does not count, no group at all, or an empty pattern
+        std::string pattern = robotsPatternForm(value);
+        if (seen.insert((allow ? "A" : "D") + pattern).second)
+            rules.push_back(RobotsRule{std::move(pattern), allow, number, std::string(line)});
+    }
+
+    // The largest delay wins. The line does not end a run of user-agent lines.
+    void readCrawlDelay(std::string_view value) {
+        if (applies)
+            crawlDelay = std::max(crawlDelay, crawlDelayOf(value));
+    }
+
+    void forget() {
+        rules.clear();
+        seen.clear();
+        crawlDelay = std::chrono::milliseconds(0);
     }
 };
 
@@ -72,13 +107,8 @@
 
 RobotsRules parseRobots(std::string_view file, std::string_view productToken) {
     file = readablePart(file);
-    GroupRules named, anyone;
+    GroupRules groups;
     RobotsRules result;
-    bool inGroup = false;       // a user-agent line has been seen
-    bool readingAgents = false; // no rule since the last user-agent line
-    bool namesToken = false;    // the current group names the product token...
-    bool namesAnyone = false;   // ...or "*"
-    bool tokenNamed = false;    // some group names the product token
 
     int number = 0;
     for (std::size_t at = 0; at < file.size();) {
@@ -97,37 +127,18 @@
         const std::string_view value = text::trim(content.substr(colon + 1));
 
         if (text::equalsIgnoreCase(field, "user-agent")) {
-            if (!readingAgents)
-                namesToken = namesAnyone = false; // a user-agent line after rules starts a group
-            inGroup = readingAgents = true;
-            if (!productToken.empty() && text::equalsIgnoreCase(namedToken(value), productToken))
-                namesToken = tokenNamed = true;
-            else if (value.starts_with('*'))
-                namesAnyone = true;
+            groups.readAgent(value, productToken);
         } else if (text::equalsIgnoreCase(field, "allow") ||
                    text::equalsIgnoreCase(field, "disallow")) {
-            readingAgents = false;
-            if (!inGroup || value.empty())
-                continue; // outside every group, or an empty pattern: no rule
-            const RobotsRule rule{robotsPatternForm(value), text::equalsIgnoreCase(field, "allow"),
-                                  number, std::string(line)};
-            if (namesToken)
-                named.add(rule);
-            if (namesAnyone)
-                anyone.add(rule);
+            groups.readRule(text::equalsIgnoreCase(field, "allow"), value, number, line);
         } else if (text::equalsIgnoreCase(field, "crawl-delay")) {
-            const auto delay = crawlDelayOf(value);
-            if (inGroup && namesToken)
-                named.crawlDelay = std::max(named.crawlDelay, delay);
-            if (inGroup && namesAnyone)
-                anyone.crawlDelay = std::max(anyone.crawlDelay, delay);
+            groups.readCrawlDelay(value);
         } else if (text::equalsIgnoreCase(field, "sitemap") && !value.empty()) {
             result.sitemaps.emplace_back(value);
         }
     }
-    GroupRules& used = tokenNamed ? named : anyone;
-    result.rules = std::move(used.rules);
-    result.crawlDelay = used.crawlDelay;
+    result.rules = std::move(groups.rules);
+    result.crawlDelay = groups.crawlDelay;
     return result;
 }
 
